Let a child tap a counted apple in the numbers lesson to hear its number. Today the apples are only pictures: once the count has finished, tapping one does nothing, so a child who wants to hear "three" again has to start a whole new count. When the count is complete, a tap on an apple that is up should speak its number and frame that apple with its numeral. While a count is running, taps should do nothing, so that its pace is kept. The mouse pointer should show when apples can be tapped, and choosing another number should remove the frame.

The lesson puts up one apple and one numeral per step until `countShown` reaches `countTarget`, and then the board simply stays as it is. Each apple is a `platform::ImageControl`, which already emits `clicked`, but the constructor only gives the apples a place and hides them. Nothing is connected to their signal, so a tap on an apple has no effect at any time.

That is a missed opportunity in a counting lesson, because the finished board is exactly where a child points at things. The sounds are there already: `lessons::numberSound` names a recording for each number from 0 to 10, and apple `i` carries the numeral `i + 1`. The feature therefore needs no new content, only a connection from the apple to the recording of its numeral.

The main design question is what a tap does while a count is still running. The screen has one `effects` device, and `platform::playEffect` cuts off whatever is playing on it. A tap in the middle of a count would cut off the chosen number or the last click, and a tick that finds a sound still playing leaves its step to a later tick. A child tapping quickly could then hold the count back for as long as the tapping goes on.

I considered letting the count wait politely for the tapped number, since the ticks already wait for silence. That would mix the spoken "two" into a sequence that is meant to climb steadily, which works against the lesson. So a tap is ignored until `countShown >= countTarget`, and answered from then on. This compares the two counters that already exist, so no further state has to be kept in step with them.

The second condition is that the tapped apple is up. With both counters at 0, as they are when the screen opens, the comparison alone would accept a tap although the board is empty. A hidden control gets no mouse events from a child, but the signal can still be emitted from code, so I check `isHidden()` as well. I prefer it to `isVisible()` because it depends on the apple's own state and not on whether the whole screen is on a stage.

Take number 3 as the example. The press sets `countTarget` to 3 and `countShown` to 0, and after three steps `countShown` is 3. If the child now taps the second apple, which is index 1, the present code does nothing. With the new handler 3 >= 3 holds and the apple is up, so the handler plays `lessons::numberSound(2)` and puts the frame around that apple and its numeral.

Now take the same tap one step earlier, when `countShown` is 2 and `countTarget` is 3. The second apple is already up, but 2 >= 3 is false, so the handler returns before it touches the frame or the sound device. The count carries on as it does today. The index needs care here: the number is `index + 1` for an apple, whereas for the number buttons the index and the number are equal.

The frame tells the child which apple is being spoken, in the same red and with the same width of 4 as `numberFrame`. Its place is the union of the numeral's and the apple's geometry, grown by the border width on every side. `OutlineShape` draws its border inside its bounds, so that margin keeps the line off both controls. The shape also lets mouse events through, so the framed apple can be tapped again.

The frame has to be reachable both from the tap handler and from the functions that clear it. I want to leave the class declaration as it is for what is purely a detail of this screen, so the frame is a named child of `board`, looked up by its object name. A variable captured in the constructor's lambda would serve the tap but not `onNumberClicked`, and a static pointer would be wrong as soon as two lessons exist. I create the frame after all apples and numerals, so that it lies above them, and hide it at once.

The frame must go when a new number is chosen. A press on a number resets the count while the old apples are still up, so `onNumberPressed` hides the frame straight away. `onNumberClicked` hides it too, because that function is also called from code without a press before it, as the constructor and the screen gallery do. Hiding a frame that is already hidden is harmless, so the usual press followed by a click needs no special case.

The pointer should agree with what a tap will do, otherwise the child is invited to tap apples that stay silent. I use the same hand as the number buttons and derive it from the same comparison as the tap handler. It has to be refreshed wherever the counters change during a count: at the press, which usually takes the hand away, and after each step, where the last one brings it back. For a target of 3, the steps that leave `countShown` at 1 and 2 keep the ordinary pointer, and the third step sets the hand.

Number 0 deserves a thought. Its press sets the goal to 0 with nothing shown, so the comparison holds immediately and the apples of an earlier count go on answering until the click clears the board. That is reasonable, because no count is pending that a tap could disturb. After the click no apple is up, so there is nothing to tap.

A tap leaves the counters, `largeNumber` and `numberFrame` alone, since the chosen number has not changed. It may cut off the click of the last apple if the child is quick, which I accept because the count is already complete by then. A second tap starts the recording again from its beginning, or moves the frame to another apple. A missing sound file plays nothing and says nothing, as `EffectDevice` states, and the frame still appears.

A test should press and click 3, bring the count to its end, emit `clicked` on apple 1 and check that `effects.fileName()` names the sound of number 2 and that the frame surrounds that apple. It should also emit the signal before the count is complete, and on an apple that is hidden, and find the file name unchanged in both cases. A last check is that pressing another number hides the frame and that the next completed count answers taps again.

@@ -4,6 +4,10 @@
  * then put up apples until countShown reaches countTarget. A tick that finds a sound still playing
  * leaves its step to a later tick, so the sounds set the pace and the timer only asks. Button
  * index, number and file number are equal here, while apple i carries the numeral i + 1.
+ *
+ * Once countShown has reached countTarget, a tap on an apple that is up frames it with its numeral
+ * and speaks its number. While a count runs the apples do not answer: a spoken number would cut
+ * off the sound before it and hold the next apple back.
  */
 #include "lessons/numbers/numbers_lesson.h"
 
@@ -38,6 +42,50 @@
 // tables must keep the same order.
 constexpr QPoint kNumeral[NumbersLesson::kAppleCount] = {{208, 7}, {208, 99}, {208, 191}, {208, 275}, {208, 368},
                                                          {18, 7},  {18, 99},  {18, 188},  {18, 280},  {18, 371}};
+
+// The frame around the tapped apple is a child of the board, found there by this name.
+const QString kAppleFrameName = QStringLiteral("appleFrame");
+constexpr int kAppleFrameWidth = 4;
+
+QWidget* appleFrame(const NumbersLesson& lesson) {
+  return lesson.board->findChild<QWidget*>(kAppleFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The place of the frame for apple `index`: around the apple and its numeral. The outline is
+// drawn inside its bounds, so the margin of its width keeps it off both.
+QRect appleFramePlace(const NumbersLesson& lesson, int index) {
+  const QRect pair = lesson.numerals[index]->geometry().united(lesson.apples[index]->geometry());
+  return pair.adjusted(-kAppleFrameWidth, -kAppleFrameWidth, kAppleFrameWidth, kAppleFrameWidth);
+}
+
+// Whether a tap on an apple is answered now: only when no step of a count is still to come.
+bool applesAnswer(const NumbersLesson& lesson) {
+  return lesson.countShown >= lesson.countTarget;
+}
+
+// Gives the apples the hand pointer while they answer and takes it away while they do not; to be
+// called after each change of countShown or countTarget that a child can see.
+void updateApplePointers(const NumbersLesson& lesson) {
+  const bool answer = applesAnswer(lesson);
+  for (platform::ImageControl* apple : lesson.apples) {
+    if (answer)
+      apple->setCursor(platform::lessonHandPointer());
+    else
+      apple->unsetCursor();
+  }
+}
+
+// Apple `index` was tapped: it is framed with its numeral and its number, index + 1, is spoken.
+// The count and the large number stay as they are.
+void answerAppleTap(NumbersLesson& lesson, int index) {
+  if (!applesAnswer(lesson)) return;
+  // The apple's own state, which does not depend on the screen being shown.
+  if (lesson.apples[index]->isHidden()) return;
+  QWidget* frame = appleFrame(lesson);
+  frame->setGeometry(appleFramePlace(lesson, index));
+  frame->show();
+  platform::playEffect(lesson.effects, lesson.folders().data + lessons::numberSound(index + 1));
+}
 
 }  // namespace
 
@@ -59,6 +107,7 @@
   for (int i = 0; i < kAppleCount; ++i) {
     apples[i] = new platform::ImageControl(board);
     apples[i]->setGeometry(QRect(kApple[i], QSize(75, 75)));
+    connect(apples[i], &platform::ImageControl::clicked, this, [this, i] { answerAppleTap(*this, i); });
     apples[i]->hide();
     // Numeral 1 starts at x 208 - 7 = 201 and ends at 201 + 63 = 264, short of its apple at 270;
     // in the left column 11 + 63 = 74 stays short of 83.
@@ -68,6 +117,11 @@
     numerals[i]->setGeometry(QRect(kNumeral[i] - QPoint(7, 0), QSize(63, 73)));
     numerals[i]->hide();
   }
+  // Made after the apples and numerals, so that it lies above them; it lets the mouse through to
+  // the apple it surrounds, which can be tapped again.
+  auto* tappedFrame = new platform::OutlineShape(QColor(255, 0, 0), kAppleFrameWidth, board);
+  tappedFrame->setObjectName(kAppleFrameName);
+  tappedFrame->hide();
   // This is how often the count looks for silence, not the time between apples: a longer sound
   // holds the next apple back until the first tick after its end.
   countTimer.setInterval(500);
@@ -114,6 +168,10 @@
   // call first. For index 0 the goal is 0: the number is spoken and no apple follows.
   countTarget = index;
   countShown = 0;
+  // The apples of the last count are still up: unless the goal is 0, they stop answering taps
+  // until the new count is complete.
+  appleFrame(*this)->hide();
+  updateApplePointers(*this);
 }
 
 void NumbersLesson::onNumberClicked(int index) {
@@ -122,6 +180,8 @@
   // Stopped before the silent return below, which would otherwise leave an earlier count ticking.
   countTimer.stop();
   numberFrame->setGeometry(number->geometry());
+  // Hidden here as well as at the press, for a click made from code.
+  appleFrame(*this)->hide();
   // Loaded once for all ten apples; QPixmap shares its data between copies.
   const QPixmap apple = loadContentPicture(folders().data + lessons::applePicture());
   for (int i = 0; i < kAppleCount; ++i) {
@@ -153,6 +213,9 @@
   numerals[countShown]->show();
   // Raised last, because countShown is both the number of apples up and the index of the next one.
   ++countShown;
+  // The step that reaches countTarget gives the apples their hand pointer: from now on a tap on
+  // one speaks its number.
+  updateApplePointers(*this);
 }
 
 namespace {
